The scope tests should cover the other order of release for shared objects. Today a copied window is checked only when the original goes first, and a charted plot only when the plot's own object goes first. Please also cover a copy that goes before its original, an assigned window whose source goes first, and a plot that outlives its chart, so that premature releases are caught.

These tables test shared ownership, and each existing sharing case lets its objects go in one order. The copy case deletes `original` and expects the count for `title` to stay at 1 because the copy still refers to the window. The chart case takes the buffer name from the temporary returned by `chart.plot(4, plenx::FLOAT)` and checks that the chart keeps the plot. Neither shows what happens when the other holder goes first, and an ownership mistake can easily depend on that order.

Take a copy constructor that moves ownership to the copy instead of sharing it. Under the present copy case, `original` is deleted, the copy holds the window and `windowsTitled(title)` gives 1, so the mistake passes. If the copy lives in an inner block and ends first, the same mistake gives 0 where 1 is expected. With correct sharing the count is 1 both inside the block and after it. Assignment deserves the same treatment: the case named "a window assigned over lets its own window go" is about the window given up, whereas I want the source deleted while the assigned window lives on. An assignment that took the handle without a reference would then give 0 for the title ending in " other", where 1 is expected.

The chart has the mirror problem. If destroying a chart destroyed its plots outright, the present chart case would still pass, since there the chart is the last holder anyway. Keeping the `Plot` object, deleting the chart and then asking `isBuffer` about `plot.vertices()` separates the two behaviours: true when the chart only gives up its reference, false when it destroys the plot. The C interface documents the first behaviour, because `pn_destroy_chart` releases the chart's references to the renderables added to it.

I prefer new table entries to extra steps inside the existing ones. A failure then names the order that broke, and the existing cases keep their exact sequence. The entries also go through the parameterised tests that already run each table, which probably check after the callback that the window or buffer is gone. That final check matters here, because it would catch a reference that is never given back, while the checks inside the entries catch one given back too early. The source window's title has to be `title` plus " other", the suffix the assignment case is likely to use already, so that the final check covers it too.

There are a few details to respect. Entry names become test names through `caseName`, so they must stay distinct once punctuation and spaces are dropped. The chart and the assignment source are deleted explicitly, as `original` is, because the point at which they go is what the case is about. In the plot case I read the buffer name after the chart is deleted, so the surviving object has to answer for itself as well as keep its buffer. No helper or include has to change.

@@ -89,6 +89,25 @@
          delete original;
          EXPECT_EQ(windowsTitled(title), 1) << "the copy still refers to it";
      }},
+    {"a copy gone before the window it was made from",
+     [](const std::string& title) {
+         const plenx::Window window(64, 48, title.c_str(), nullptr, true);
+         {
+             const plenx::Window copy(window);
+             EXPECT_EQ(windowsTitled(title), 1);
+         }
+         EXPECT_EQ(windowsTitled(title), 1) << "the original still refers to it";
+     }},
+    {"a window assigned from one that goes first",
+     [](const std::string& title) {
+         plenx::Window window(64, 48, title.c_str(), nullptr, true);
+         const std::string otherTitle = title + " other";
+         plenx::Window* other = open(otherTitle);
+         window = *other;
+         delete other;
+         EXPECT_EQ(windowsTitled(otherTitle), 1)
+             << "the window assigned to still refers to it";
+     }},
     {"a window assigned over lets its own window go",
      [](const std::string& title) {
          plenx::Window window(64, 48, title.c_str(), nullptr, true);
@@ -197,6 +216,15 @@
          EXPECT_TRUE(isBuffer(buffer)) << "the chart keeps the plot";
          return buffer;
      }},
+    {"plot whose chart went first",
+     [] {
+         plenx::Chart* chart = new plenx::Chart(PN_CHART_2D);
+         const auto plot = chart->plot(4, plenx::FLOAT);
+         delete chart;
+         const unsigned buffer = plot.vertices();
+         EXPECT_TRUE(isBuffer(buffer)) << "the plot's own object keeps it";
+         return buffer;
+     }},
 };
 
 class CppRenderableScope : public ::testing::TestWithParam<RenderableCase> {};
